ScriptedPeer ties up its only thread while an answer goes out. It writes with blocking calls and sleeps through each pause. If a test's client stays connected but stops reading a very large answer, the peer's destructor can wait forever, and the test hangs instead of failing. Destroying the peer during a pause also waits for the rest of the answer. Destruction should not depend on the client reading or on a pause running out; an unfinished answer may simply be dropped. While the peer lives, answers, their order, the 30 ms pauses, hang-ups and silent commands should work as they do today.

The peer runs everything on one thread: the asio handlers, the answer function and the sending. At present the handler in read() loops over every complete line in buf_, calls answer_ for each, and passes the result to send(). That function calls the blocking asio::write for each piece and std::this_thread::sleep_for(30ms) between pieces. The handler therefore does not return until every answer for that chunk has been handed to the socket.

The destructor calls io_.stop() and then thread_.join(). Stopping an io_context only prevents further handlers from starting; it does not interrupt the one that is running. If that handler sits inside asio::write, the join waits for the write. A blocking write to a peer that never reads can only finish when the socket buffers have room or the connection fails. With an answer larger than those buffers and a client that is still open but idle, neither happens, and the test hangs in a destructor.

Pauses have a milder form of the same problem. Take an answer with ten PAUSE markers, on a peer destroyed just after the first piece has gone out. Today the thread sleeps about 300 ms in total and writes all eleven pieces before join() returns, even though the test has finished with the peer. The stop has no effect until the whole loop is over.

I want sending to be part of the handler chain, so that each write and each pause is a pending operation and not a blocked thread. Then io_.stop() takes effect as soon as the current short handler returns. The exception is the answer function, which belongs to the test and still runs on this thread. If a test blocks in there, the join still waits for it, and the comment at the top should say so.

One alternative is to keep the blocking calls and have the destructor shut client_ down first, so that the write fails. That would touch the socket from the test's thread while the peer's thread is using it, and asio sockets are not safe for that. It would also leave the sleeps as they are. A send timeout would add an arbitrary limit and could cut short an answer that a slow client is legitimately reading. Asynchronous writes avoid both problems and match how the reading side already works.

The difficulty is what happens after an answer. The present loop simply goes on to the next line, but an asynchronous send() returns before anything is sent. Starting the next answer at once would put two writes on the same socket and could mix their bytes. So send() has to own the continuation: when the last piece is done, it calls end_client() if the answer ended in HANG_UP, and read() otherwise.

For that to work, read() must look in buf_ before it asks the socket for more. If a complete line is waiting, it records the line, calls answer_ and hands over to send(). Only when no complete line is left does it start async_read_some, whose handler appends the bytes and calls read() again. For the input "a\nb\nc" in one chunk, the present handler answers a and b in one pass and keeps c. With the new arrangement, read() answers a, is called again when that answer is out, answers b, and then reads on with c still in buf_. The order of the commands and of the answers is the same. SILENT just lets the loop move to the next line, as continue does today.

The HANG_UP check moves into send(), because that is where the choice between the two continuations is made. The header declares send() as taking only the reply, and this keeps that signature intact. One comment becomes wrong as a result: the one in json() says that read() looks for HANG_UP at the very end. It should name read() for SILENT and send() for HANG_UP.

The pieces need storage that outlives send(), since asio::async_write only refers to the buffers it is given. I put the pieces, a steady_timer, the continuation and the index of the next piece in a small file-local struct held by a shared_ptr. Each handler captures that pointer, so the struct lives exactly as long as something is pending for it. If the peer is destroyed midway, the unrun handlers are released together with the io_context and free the struct. This also avoids any new class member, so the header stays as it is.

For an answer of "one", PAUSE and "two\n", the present loop writes "one", sleeps 30 ms and writes "two\n". The new code builds the pieces "one" and "two\n", writes the first, waits 30 ms on the timer, writes the second and then calls read(). An answer that is only HANG_UP gives one empty piece: the write completes without sending anything and the connection ends, which is also what happens now.

Write errors need a decision. Today send() stores the error code and never looks at it; the reading side then discovers that the connection is gone. I keep that behaviour and ignore the code in the write handler, so a failed piece still leads to the continuation. Ending the client on a write error would be tempting, but it could discard bytes that the client had sent before closing, and those belong in the recorded input.

One effect is visible to a test, and it is intended. When the peer is destroyed, the remainder of an answer is dropped, and complete commands still waiting in buf_ are not passed to the answer function. Today the running handler finishes both first. A test that needs an answer should read it before the peer goes out of scope, which is the natural order anyway, so I do not expect existing tests to depend on the difference.

A test could connect a client that sends one command and never reads, answer it with many megabytes, and check that the peer can be destroyed while the client is still open. A second could send two commands in one chunk, with PAUSE in the first answer, and check that the replies arrive whole and in order. That second case guards the rule that matters most here: only one answer is ever being written at a time.

@@ -1,8 +1,8 @@
 /*
- * One thread runs a chain of asio handlers: accept leads to read, read repeats until the
- * connection ends, and end_client goes back to accept. That chain keeps the io_context busy and
- * limits the peer to one connection at a time. The answer function runs on that thread too, while
- * the test's thread sees only what is recorded under the mutex.
+ * One thread runs a chain of asio handlers: accept leads to read, read and send take turns until
+ * the connection ends, and end_client goes back to accept. That chain keeps the io_context busy and
+ * limits the peer to one connection at a time. The answer function runs on that thread too, and is
+ * the one step that may block it; the test's thread sees only what is recorded under the mutex.
  */
 #include "support/scripted_peer.h"
 
@@ -11,6 +11,29 @@
 namespace orvane::test {
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An answer on its way out, kept alive by the handler that is pending for it.
+struct Outgoing {
+  tcp::socket& to;
+  asio::steady_timer timer;
+  std::vector<std::string> pieces;
+  std::function<void()> done;  // called once the last piece is out
+  std::size_t next = 0;
+};
+
+void write_next(const std::shared_ptr<Outgoing>& out) {
+  // A failed write is passed over: the read that follows the answer finds the connection gone.
+  auto written = [out](std::error_code, std::size_t) {
+    if (++out->next == out->pieces.size()) return out->done();
+    out->timer.expires_after(30ms);
+    out->timer.async_wait([out](std::error_code) { write_next(out); });
+  };
+  asio::async_write(out->to, asio::buffer(out->pieces[out->next]), written);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Answer answer)
     : answer_(std::move(answer)),
@@ -31,6 +54,7 @@
 
 ScriptedPeer::~ScriptedPeer() {
   // Stopping comes before the join, because the pending accept would otherwise keep run() going.
+  // An answer that is still going out is dropped where it stands.
   io_.stop();
   thread_.join();
 }
@@ -49,8 +73,8 @@
 ScriptedPeer::Answer ScriptedPeer::json(std::function<std::string(const Json&)> reply) {
   return [reply = std::move(reply)](const std::string& line) {
     std::string out = reply(Json::parse(line));
-    // A line feed after either marker would stop read() from recognising it, as it compares SILENT
-    // whole and looks for HANG_UP at the very end.
+    // A line feed after either marker would keep it from being recognised: read() compares SILENT
+    // whole, and send() looks for HANG_UP at the very end.
     return out == HANG_UP || out == SILENT ? out : out + "\n";
   };
 }
@@ -62,6 +86,20 @@
 }
 
 void ScriptedPeer::read() {
+  // A chunk may hold several commands or part of one: from "a\nb\nc" this answers a, send() comes
+  // back here for b, and c waits in buf_ for its line feed.
+  for (std::size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
+    const std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    {
+      std::lock_guard lock(mu_);
+      // Recorded before the answer goes out, so a client that has its reply can count on the
+      // command being listed.
+      commands_.push_back(line);
+    }
+    const std::string reply = answer_(line);
+    if (reply != SILENT) return send(reply);
+  }
   client_.async_read_some(asio::buffer(chunk_), [this](std::error_code ec, std::size_t n) {
     if (ec) return end_client();
     buf_.append(chunk_, n);
@@ -69,42 +107,28 @@
       std::lock_guard lock(mu_);
       received_.append(chunk_, n);
     }
-    // A chunk may hold several commands or part of one: from "a\nb\nc" this answers a and b, and c
-    // waits in buf_ for its line feed.
-    for (std::size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
-      const std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      {
-        std::lock_guard lock(mu_);
-        // Recorded before the answer goes out, so a client that has its reply can count on the
-        // command being listed.
-        commands_.push_back(line);
-      }
-      std::string reply = answer_(line);
-      if (reply == SILENT) continue;
-      const std::string hang_up = HANG_UP;
-      const bool hangs_up =
-          reply.size() >= hang_up.size() &&
-          reply.compare(reply.size() - hang_up.size(), hang_up.size(), hang_up) == 0;
-      if (hangs_up) reply.resize(reply.size() - hang_up.size());
-      send(reply);
-      // Returns without another read, since end_client has already queued the next accept.
-      if (hangs_up) return end_client();
-    }
     read();
   });
 }
 
 void ScriptedPeer::send(const std::string& reply) {
-  std::error_code ec;
+  const std::string hang_up = HANG_UP;
   const std::string pause = PAUSE;
+  const bool hangs_up =
+      reply.size() >= hang_up.size() &&
+      reply.compare(reply.size() - hang_up.size(), hang_up.size(), hang_up) == 0;
+  const std::string text = reply.substr(0, reply.size() - (hangs_up ? hang_up.size() : 0));
+  std::vector<std::string> pieces;
   std::size_t from = 0;
-  for (std::size_t at; (at = reply.find(pause, from)) != std::string::npos;
+  for (std::size_t at; (at = text.find(pause, from)) != std::string::npos;
        from = at + pause.size()) {
-    asio::write(client_, asio::buffer(reply.substr(from, at - from)), ec);
-    std::this_thread::sleep_for(30ms);
+    pieces.push_back(text.substr(from, at - from));
   }
-  asio::write(client_, asio::buffer(reply.substr(from)), ec);
+  pieces.push_back(text.substr(from));
+  // Only one of the two follows, since end_client queues the next accept itself.
+  auto done = [this, hangs_up] { hangs_up ? end_client() : read(); };
+  write_next(std::make_shared<Outgoing>(
+      Outgoing{client_, asio::steady_timer(io_), std::move(pieces), done}));
 }
 
 void ScriptedPeer::end_client() {
